Some of the numeration and bank account dialog tests can miss the failure they guard against. In the read-only case, if both builder buttons open a dialog, the second one blocks the run instead of failing. The same case presses OK on an untouched form, so a wrongful save leaves no trace. The scheme save checks neither that the confirmation appears, nor that the old name disappears, nor that the other counters stay put. The refused bank account is never compared with what is stored. Please make these cases fail cleanly when the dialogs misbehave.

The clearest fault is in the read-only test. It starts one single-shot zero timer and then calls btnModyfikujNumeracjeClick and btnDodajNumeracjeClick under it. The timer exists because a builder run modally would block the call: the timeout fires in the builder's event loop, records a failure and closes the dialog. A single shot does that once, but there are two calls to guard.

Suppose the read-only guard is lost in both handlers. Under the present lines the first call opens a builder, the timer fires, "the builder opened" is recorded and the builder closes. The second call then opens another builder with no timer pending, so nothing closes it and the test hangs. With a timer for each call, the same input gives two recorded failures, each naming its handler, and the test runs on to its end.

I considered making the timer repeat instead, which is a smaller change and would also close the second builder. However, the failure text would still not say which handler opened the dialog, and one timer would still span two separate expectations. A small fixture helper that takes the handler's name and a callable keeps the timer, the message and the final activeModalWidget check together. The timer is local to the helper, so a pending one dies on return and the explicit stop is no longer needed.

The second weakness is a few lines further on. The test clicks btnOK and compares the NUMERACJE dump with the one taken earlier, to prove that OK writes nothing. Nothing in the form differs from the row at that point, though. If OK did save, it would store the same values again and the dump would be equal anyway, so the comparison cannot detect the write it is meant to catch.

To give it something to detect, I set a different format and a different first counter just before the click. A disabled QLineEdit still accepts setText from code, so the read-only state does not prevent this. The fixture stores its scheme with every counter at 1. If OK wrongly saved, the present lines would write 1 over 1 and pass, while the new lines would write 77 over 1 and the dump would differ. The dialog's contract is that a read-only OK stores nothing and only hands back the selected scheme, so the correct program still passes. I set the texts after the builder calls, so that nothing those handlers might do to the form can undo them.

In the test that stores the shown counters, only family 0 is checked after OK. A form that wrote the typed 42 into several columns, or blanked the counters this edition hides, would go unnoticed. I load the row before OK and afterwards compare families 1 to 16 with that copy. An update of a Numeration writes only the columns that differ from what was read, and only edit 0 and the format are changed here, so equality is the right expectation for the rest.

I do not type a distinct number into every edit. That would also test the mapping of each edit to its family, but it assumes that the field order of the edits is the order of CounterFamily for every slot. It probably is, but that still has to be checked. Comparing the untouched families needs no such assumption and still catches a stray write.

The same test then calls saveNumerationScheme with the new name NOWA and the old scheme as the previous one. A Yes is queued for the question, but nothing confirms that a question was asked: a save that skipped it would pass and leave the answer unused. I take boxCount before the call and require it to be greater afterwards. I use greater-than rather than an exact increase by one, because the point is that the user is asked, not how many boxes the save may show in total.

That call is also a rename, and the present comment hides this by saying only that the counters come from the last argument. If the save inserted NOWA as a copy and left the old row behind, loading NOWA would still give the new format and 42. I therefore also require that Numeration::locate no longer finds the old identifier, with reporting off so that no extra message box is recorded. The comment now says that the scheme is renamed.

The bank account test has a similar gap. A form with a blank identifier and then one reusing PKO must both be refused, and the test checks the message boxes, the visibility and the typed name. It never checks the database afterwards. If the second click showed its box but still overwrote the name with Inny, every present check would hold. I dump KONTO_BANKOWE once the first account is stored and compare it at the end, after the Return key press, so a save triggered by that key is covered too.

An empty dump would make that comparison meaningless, because a failed query yields an empty list both times. PKO has just been stored and loaded, so I assert that the first dump is not empty. A whole-table dump is better than reloading PKO and comparing its name, because it also notices an added row, such as one with a blank identifier, and changes in any other column.

All of this concerns what the tests can detect, and the dialogs themselves need no change. The existing expectations all remain; the check for a leftover modal widget now runs after each builder handler instead of once after both. What still deserves confirming in a run is that the stricter cases pass against the current program, and that taking the read-only guard out of both builder handlers gives two named failures rather than a hang.

@@ -32,6 +32,24 @@
         // check the scheme would be added to a world that was not built.
         if (!HasFatalFailure())
             addScheme(QStringLiteral("standard"));
+    }
+    // Runs a handler that must not open a dialog. A dialog run modally would block the call; the
+    // zero timer then fires in its event loop, records the failure and closes it, so the test can
+    // go on. A single shot is spent by the first dialog, so every call gets a timer of its own.
+    static void expectNoDialog(const char *handler, const std::function<void()> &run)
+    {
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [handler] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << handler << " opened a dialog";
+                dialog->close();
+            }
+        });
+        opened.start(0);
+        run();
+        // When no event loop ran, the timer is still pending; it goes away with this call.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << handler;
     }
     QString firstScheme()
     {
@@ -96,22 +114,12 @@
     // Called directly, because click() does nothing on a disabled button: the handler has to
     // refuse by itself.
     form.btnUsunNumeracjeClick();
-    QTimer opened;
-    opened.setSingleShot(true);
-    // A builder run as a modal dialog would block the calls below. The zero timer would then fire
-    // in its event loop, record the failure and close it, so the test could go on.
-    QObject::connect(&opened, &QTimer::timeout, [] {
-        if (QWidget *builder = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the builder opened";
-            builder->close();
-        }
-    });
-    opened.start(0);
-    form.btnModyfikujNumeracjeClick();
-    form.btnDodajNumeracjeClick();
-    // When no event loop ran, the timer is still pending and must not fire after the check.
-    opened.stop();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectNoDialog("btnModyfikujNumeracjeClick", [&form] { form.btnModyfikujNumeracjeClick(); });
+    expectNoDialog("btnDodajNumeracjeClick", [&form] { form.btnDodajNumeracjeClick(); });
+    // A disabled edit still takes text from code. The form has to differ from the stored row here:
+    // otherwise a save by OK would write the same values again and the dump could not tell.
+    form.edtFormat->setText(QStringLiteral("X/#N/#YYYY"));
+    form.counterEdits[0]->setText(QStringLiteral("77"));
     form.btnOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.chosenIdent(), scheme);
@@ -126,6 +134,9 @@
     ASSERT_TRUE(form.loadNumeration(scheme));
     form.edtFormat->setText(QStringLiteral("R/#N/#YYYY"));
     form.counterEdits[0]->setText(QStringLiteral("42"));
+    // The row as it stands before OK, for the counters that must not move.
+    Numeration before;
+    ASSERT_TRUE(before.load(scheme));
     form.btnOK->click();
     ASSERT_EQ(form.result(), QDialog::Accepted) << shownTexts().join('\n').toStdString();
 
@@ -135,12 +146,22 @@
     // The 42 typed into edit 0 comes back from family 0, so the index of an edit and the number of
     // its family have to agree.
     EXPECT_EQ(stored.counter(CounterFamily(0)), 42);
+    // Only edit 0 was changed, so no other family may move, whether this edition shows it or not.
+    for (int i = 1; i < Numeration::CounterCount; ++i) {
+        EXPECT_EQ(stored.counter(CounterFamily(i)), before.counter(CounterFamily(i)))
+                << "family " << i;
+    }
 
     // The builder's save under a new name after question 7 keeps the counters.
+    const int boxesBefore = boxCount();
     m_env.presenter().queueAnswer(MessageAnswer::Yes);
-    // The last argument names the scheme the counters come from: NOWA gets the new format and
-    // still stands at 42.
+    // The last argument names the scheme that is renamed: NOWA takes over its counters, gets the
+    // new format and still stands at 42.
     ASSERT_TRUE(saveNumerationScheme(QStringLiteral("NOWA"), QStringLiteral("N/#NN/#YY"), scheme));
+    // Without this a save that never asked would pass and leave the Yes unused.
+    EXPECT_GT(boxCount(), boxesBefore);
+    // A copy under the new name would leave the old row behind.
+    EXPECT_FALSE(Numeration::locate(scheme, false));
     Numeration renamed;
     ASSERT_TRUE(renamed.load(QStringLiteral("NOWA")));
     EXPECT_EQ(renamed.getFormat(), QStringLiteral("N/#NN/#YY"));
@@ -192,6 +213,10 @@
     Bank stored;
     ASSERT_TRUE(stored.load(QStringLiteral("PKO"), false));
     EXPECT_EQ(stored.getName(), QStringLiteral("PKO BP"));
+    // Compared again at the end: a refused save may neither change this account nor add one. A
+    // failed query would give an empty dump both times, hence the check.
+    const QStringList accounts = tableDump(QStringLiteral("KONTO_BANKOWE"));
+    ASSERT_FALSE(accounts.isEmpty());
 
     TFormBankAccount form(nullptr, saved);
     // Shown this time, since isVisible() is what tells that a refused form stayed open.
@@ -211,5 +236,7 @@
     // after that too.
     press(form.edtBankName, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
+    // The boxes alone do not prove a refusal: the name typed above must not have reached the row.
+    EXPECT_EQ(tableDump(QStringLiteral("KONTO_BANKOWE")), accounts);
     grabTo(&form, QStringLiteral("bankaccount.png"));
 }
